An answer to a rename or an account deletion is applied to whichever session is held when it arrives. If the user signs out and signs in again before then, the earlier user's details go into the new session, or the new session is cleared. A late device sign-out or key change also starts a refresh for a session that didn't ask for it.

These operations should leave a session that started after the request alone, as the profile and provider refreshes already do. The completion callback must still run with the same outcome, and behaviour within one session must stay as it is.

The two refreshes and the other operations treat a late answer differently. refreshProfile() and refreshProviders() both copy m_generation before they send anything. The first compares that copy with the present value inside its settle lambda, and the second passes it on to finishProviders(). The counter moves whenever a session starts or ends, so a mismatch means that the answer belongs to a session that is gone.

The remaining operations make no such check. The callback in rename() tests result.ok(), calls updateUser() with the user object from the answer, and then runs onChange. The one in deleteAccount() tests result.ok() and calls clear(). Neither looks at which session sent the request, so each acts on the session that happens to be held at that moment.

Take a rename to "Ada Lovelace" sent while m_generation is 4. The user signs out, which makes it 5, and signs in with another account, which makes it 6. Then the PATCH answer arrives with status 200. Today result.ok() is true, so updateUser() gets the first account's user object while the second account is signed in, and it probably saves that object next to the second account's token. With the new lines 6 is compared with 4, current is false, updateUser() and onChange are both skipped, and done still receives an empty error.

The deletion has the same shape with a worse result. With the same numbers, a successful DELETE that was asked for in session 4 calls clear() in session 6 and signs the user out of an account that nobody asked to delete. Under the new condition clear() needs both current and result.ok(), so session 6 survives and done reports success for the deletion that really took place.

The callbacks in signOutDevice(), saveKey() and removeKey() do less harm, but they ignore the session too. After the answer they start a refresh, which then counts as a refresh of the new session. An answer about the old session's devices or keys is no reason to reload the new one, and it makes done wait for two requests that have nothing to do with the operation. I want them to run done directly when the session has changed.

The smallest fix would be to copy the generation and compare it by hand in five more lambdas. I don't like that, because the present gap exists precisely because the comparison is something each function has to remember. I would rather have the sending step itself report whether the session is still held. SessionRequests does this: it is made with the account's counter, remembers its value, and passes a bool named current to the callback along with the result. A callback may still ignore the bool, but it has to do so openly in its parameter list.

SessionRequests keeps a reference to the counter, so I have to be sure about its lifetime. The account is the context object of each request it sends, and the service client's send() doesn't call back once the context is gone. The reference is therefore read only while the account exists. The object itself is copied into the callbacks, so it can be a temporary at the call site.

The refreshes need the same treatment, and there the check is tangled up with the bookkeeping for two answers. Both functions contain their own settle lambda, with their own early returns and their own pair of send calls. If I left those alone, the session rule would still be written in two styles. The two lambdas differ in one decision: whether a failed first answer ends the work or the second one is still awaited. So sendPair() holds the common part, and onFirst returns that decision.

For the profile, onFirst applies the account answer and returns true, because the sessions are wanted even when the account request failed. The account part is still published as soon as it arrives, without waiting for the sessions. If the sessions arrive first, they stay in the pair until the account answer comes, and then both are applied in the usual order. The flag firstTaken does what firstApplied does today: it keeps the first answer from being handed over twice.

For the providers, onFirst returns keys.ok(). Suppose the keys answer fails while the models are still pending. Today settle takes the keys error, marks the pair settled, aborts the models reply and calls finishProviders() with that error. In the new form secondWanted becomes false, settled is set, the pending reply is aborted, and onEnd gets a null second result, so finishProviders() receives the same keys.error. If the models had already arrived with their own failure, the second result would still be null and the keys error would still be the one shown.

The abort needs the same care as before. It can trigger the callback of the request being aborted, so settled has to be true before abort() is called; otherwise the refresh could finish twice. I also make the abort conditional on the second answer being absent, since there is nothing to stop once it has arrived. That callback may still store a cancelled result in the pair, and for this reason onEnd chooses its pointer by secondWanted and not by whether second has a value. The firstReply pointer is assigned today, but neither settle lambda uses it, so it can go.

finishProviders() keeps its parameters, because it is a declared member of the class. I still hand it the generation from the start of the refresh. It has to run for an outdated refresh as well, since the count of running refreshes must go down again or the loading state would never end. That is why the provider callback ignores current and always calls it.

Callers can notice a few things, all of them confined to a session that ended during the request. onChange doesn't run for a late rename, and clear() doesn't run for a late deletion. The callbacks of signOutDevice(), saveKey() and removeKey() come without a preceding refresh. saveKey() still reports nullopt for a stored key and the error text for a refused one. If the user has merely signed out, done should come as promptly as it does now, because both refreshes already return early when nobody is signed in.

A test should hold back the PATCH answer, replace the session, release the answer, and then check that the new name and email are unchanged, that onChange didn't run for it, and that done did. The same arrangement with the DELETE on the account should leave isSignedIn() true. For the key and device operations it is enough to check that no further request follows the late answer and that done runs exactly once. The pair needs both arrival orders, and a failed keys answer with the models still pending, where done must run once and loadingModels() must return to false.

@@ -1,10 +1,10 @@
 /*
  * Sends the signed-in account's profile, device and provider-key requests and turns the answers
- * into published state. Both refreshes start two requests at once and collect the answers in a
- * shared Pair; a settle lambda runs after each answer and decides what can be applied. They
- * compare the generation taken at the start with the current one, so answers for an ended session
- * publish no account data but still run done. Removing another device or a key, or storing a key
- * successfully, ends in a refresh, so the lists shown come from the service. New user details pass
+ * into published state. The requests go out through SessionRequests, which tells each callback
+ * whether the session it was asked for is still held: answers for an ended session publish no
+ * account data but still run done. Both refreshes start two requests at once and take the answers
+ * in a fixed order. Removing another device or a key, or storing a key successfully, ends in a
+ * refresh of the same session, so the lists shown come from the service. New user details pass
  * through save(), which also rewrites session.json and the keyring entry.
  */
 #include "Account.h"
@@ -26,13 +26,69 @@
 // Two requests started together whose answers are applied in a fixed order.
 struct Pair {
     std::optional<PevrixAPI::Result> first, second;
-    // A QPointer turns null when its reply is deleted, so the abort in refreshProviders() can't
-    // touch a reply that is already gone.
-    QPointer<QNetworkReply> firstReply, secondReply;
-    // settle runs once per answer; this keeps the account answer from being applied again when the
-    // sessions arrive after it.
-    bool firstApplied = false;
+    // A QPointer turns null when its reply is deleted, so the abort in sendPair() can't touch a
+    // reply that is already gone.
+    QPointer<QNetworkReply> secondReply;
+    // settle runs once per answer; this keeps the first answer from being handed over again when
+    // the second arrives after it.
+    bool firstTaken = false;
+    bool secondWanted = true;
     bool settled = false;
+};
+
+// Sends requests for the session held when it is made, and hands over each answer with whether that
+// session is still the held one. It refers to the account's own counter; the account is the context
+// of the requests, so no answer is handed over once the counter is gone.
+class SessionRequests {
+public:
+    using Result = PevrixAPI::Result;
+
+    SessionRequests(PevrixAPI &api, QObject *account, const quint64 &generation)
+        : m_api(api), m_account(account), m_now(generation), m_asked(generation) {}
+
+    void send(const PevrixAPI::Request &request,
+              std::function<void(const Result &, bool current)> onAnswer) const {
+        m_api.send(request, m_account,
+                   [session = *this, onAnswer](const Result &r) { onAnswer(r, session.isCurrent()); });
+    }
+
+    // onFirst runs once and returns whether the second answer is wanted; if not, a pending second
+    // request is aborted. onEnd runs once after it, with a null second answer if it wasn't wanted.
+    void sendPair(const PevrixAPI::Request &first, const PevrixAPI::Request &second,
+                  std::function<bool(const Result &, bool current)> onFirst,
+                  std::function<void(const Result &, const Result *, bool current)> onEnd) const {
+        auto pair = std::make_shared<Pair>();
+        auto settle = [session = *this, pair, onFirst, onEnd] {
+            // A second answer that arrives early waits in the pair.
+            if (pair->settled || !pair->first) return;
+            if (!pair->firstTaken) {
+                pair->firstTaken = true;
+                pair->secondWanted = onFirst(*pair->first, session.isCurrent());
+            }
+            if (pair->secondWanted && !pair->second) return;
+            // Must be set before the abort: a callback triggered by it then finds the pair settled
+            // and returns, instead of ending the pair twice.
+            pair->settled = true;
+            if (!pair->second && pair->secondReply) pair->secondReply->abort();
+            onEnd(*pair->first, pair->secondWanted ? &*pair->second : nullptr, session.isCurrent());
+        };
+        m_api.send(first, m_account, [pair, settle](const Result &r) {
+            pair->first = r;
+            settle();
+        });
+        pair->secondReply = m_api.send(second, m_account, [pair, settle](const Result &r) {
+            pair->second = r;
+            settle();
+        });
+    }
+
+private:
+    bool isCurrent() const { return m_now == m_asked; }
+
+    PevrixAPI &m_api;
+    QObject *m_account;
+    const quint64 &m_now;
+    const quint64 m_asked;
 };
 
 // An entry without a provider or email stays in the list with an empty string, but a single
@@ -78,49 +134,36 @@
         if (done) done();
         return;
     }
-    auto pair = std::make_shared<Pair>();
-    const quint64 generation = m_generation;
     // The account answer is applied first, the sessions after it; a failed part changes nothing.
-    auto settle = [this, pair, generation, done] {
-        // Sessions that arrive before the account answer wait in the pair; the settle call for the
-        // account answer then applies both.
-        if (pair->settled || !pair->first) return;
-        const bool current = generation == m_generation; // else the session it was for has ended
-        if (!pair->firstApplied) {
-            pair->firstApplied = true;
-            if (current && pair->first->ok()) {
-                const QJsonObject &json = pair->first->json;
-                if (const auto user = object(json, "user")) updateUser(*user);
-                setHasPassword(flag(json, "has_password"));
-                setConnections(connectionsFrom(json));
-            }
-        }
-        if (!pair->second) return;
-        pair->settled = true;
-        if (current && pair->second->ok()) setDevices(devicesFrom(pair->second->json));
-        // Runs even if an answer failed or the session ended meanwhile, and it carries no result
-        // to tell these apart.
-        if (done) done();
-    };
-    m_api.send(m_api.request(QStringLiteral("api/v1/account")), this,
-               [pair, settle](const PevrixAPI::Result &r) {
-                   pair->first = r;
-                   settle();
-               });
-    m_api.send(m_api.request(QStringLiteral("api/v1/account/sessions")), this,
-               [pair, settle](const PevrixAPI::Result &r) {
-                   pair->second = r;
-                   settle();
-               });
+    SessionRequests(m_api, this, m_generation)
+        .sendPair(
+            m_api.request(QStringLiteral("api/v1/account")),
+            m_api.request(QStringLiteral("api/v1/account/sessions")),
+            [this](const PevrixAPI::Result &account, bool current) {
+                if (current && account.ok()) {
+                    if (const auto user = object(account.json, "user")) updateUser(*user);
+                    setHasPassword(flag(account.json, "has_password"));
+                    setConnections(connectionsFrom(account.json));
+                }
+                return true; // the sessions are wanted even if this part failed
+            },
+            [this, done](const PevrixAPI::Result &, const PevrixAPI::Result *sessions, bool current) {
+                if (current && sessions->ok()) setDevices(devicesFrom(sessions->json));
+                // Runs even if an answer failed or the session ended meanwhile, and it carries no
+                // result to tell these apart.
+                if (done) done();
+            });
 }
 
 // The published name comes from the user object in the answer, not from the text sent. On failure
-// nothing is published here and done gets the error; on success onChange runs before done.
+// nothing is published here and done gets the error; on success onChange runs before done. If the
+// session ended meanwhile, done alone runs.
 void Account::rename(const QString &name, std::function<void(std::optional<APIError>)> done) {
     auto request = m_api.request(QStringLiteral("api/v1/account"), "PATCH");
     request.setJson({{"name", name}});
-    m_api.send(request, this, [this, done](const PevrixAPI::Result &result) {
-        if (result.ok()) {
+    const SessionRequests session(m_api, this, m_generation);
+    session.send(request, [this, done](const PevrixAPI::Result &result, bool current) {
+        if (current && result.ok()) {
             if (const auto user = object(result.json, "user")) updateUser(*user);
             if (onChange) onChange();
         }
@@ -137,18 +180,23 @@
     const auto id = PevrixAPI::segment(device.id);
     if (!id) return refreshProfile(done); // an id that is no path segment names no device
     // The result of the DELETE isn't looked at: the refreshed list shows whether the device is
-    // gone, and done waits for that refresh.
-    m_api.send(m_api.request(QStringLiteral("api/v1/account/sessions/") + *id, "DELETE"), this,
-               [this, done](const PevrixAPI::Result &) { refreshProfile(done); });
+    // gone, and done waits for that refresh. If the session ended meanwhile, done runs at once.
+    SessionRequests(m_api, this, m_generation)
+        .send(m_api.request(QStringLiteral("api/v1/account/sessions/") + *id, "DELETE"),
+              [this, done](const PevrixAPI::Result &, bool current) {
+                  if (current) return refreshProfile(done);
+                  if (done) done();
+              });
 }
 
 void Account::deleteAccount(const QString &confirm, std::function<void(std::optional<APIError>)> done) {
     auto request = m_api.request(QStringLiteral("api/v1/account"), "DELETE");
     request.setJson({{"confirm", confirm}});
-    m_api.send(request, this, [this, done](const PevrixAPI::Result &result) {
+    const SessionRequests session(m_api, this, m_generation);
+    session.send(request, [this, done](const PevrixAPI::Result &result, bool current) {
         // Clearing comes before done, so the callback already sees the signed-out state. A failed
-        // deletion doesn't clear the session here.
-        if (result.ok()) clear();
+        // deletion doesn't clear the session here, nor does one asked for in an earlier session.
+        if (current && result.ok()) clear();
         if (done) done(result.error);
     });
 }
@@ -160,38 +208,21 @@
     }
     ++m_providerRefreshes;
     setLoadingModels(true);
-    auto pair = std::make_shared<Pair>();
-    const quint64 generation = m_generation;
-    // Keys decide first: their failure is the one shown even when the models failed too.
-    auto settle = [this, pair, generation, done] {
-        if (pair->settled || !pair->first) return;
-        std::optional<APIError> error = pair->first->error;
-        if (!error) {
-            // Only successful keys wait for the models. If the keys failed, the pair settles at
-            // once, even with the models still pending.
-            if (!pair->second) return;
-            error = pair->second->error;
-        }
-        // Must be set before the abort: a callback triggered by it then finds the pair settled and
-        // returns, instead of finishing the refresh twice and lowering m_providerRefreshes twice.
-        pair->settled = true;
-        if (pair->secondReply) pair->secondReply->abort();
-        // The second answer can be absent only when the keys failed; error is set then, and
-        // finishProviders() doesn't read the empty object.
-        finishProviders(generation, error, pair->first->json,
-                        pair->second ? pair->second->json : QJsonObject());
-        if (done) done();
-    };
-    pair->firstReply = m_api.send(m_api.request(QStringLiteral("api/v1/account/keys")), this,
-                                  [pair, settle](const PevrixAPI::Result &r) {
-                                      pair->first = r;
-                                      settle();
-                                  });
-    pair->secondReply = m_api.send(m_api.request(QStringLiteral("api/v1/ai/models")), this,
-                                   [pair, settle](const PevrixAPI::Result &r) {
-                                       pair->second = r;
-                                       settle();
-                                   });
+    SessionRequests(m_api, this, m_generation)
+        .sendPair(
+            m_api.request(QStringLiteral("api/v1/account/keys")),
+            m_api.request(QStringLiteral("api/v1/ai/models")),
+            // Keys decide first: their failure is the one shown even when the models failed too,
+            // and it ends the refresh at once, even with the models still pending.
+            [](const PevrixAPI::Result &keys, bool) { return keys.ok(); },
+            // finishProviders() has to run for an ended session too, so it compares the generation
+            // itself. Without a models answer the keys error is set, and it reads neither object.
+            [this, generation = m_generation, done](const PevrixAPI::Result &keys,
+                                                    const PevrixAPI::Result *models, bool) {
+                finishProviders(generation, models ? models->error : keys.error, keys.json,
+                                models ? models->json : QJsonObject());
+                if (done) done();
+            });
 }
 
 // An error for the current session sets the message and leaves the earlier providers and automatic
@@ -253,16 +284,19 @@
     }
     auto request = m_api.request(QStringLiteral("api/v1/account/keys/") + *id, "PUT");
     request.setJson({{"api_key", key.trimmed()}});
-    m_api.send(request, this, [this, done](const PevrixAPI::Result &result) {
+    const SessionRequests session(m_api, this, m_generation);
+    session.send(request, [this, done](const PevrixAPI::Result &result, bool current) {
         if (!result.ok()) {
             if (done) done(result.error->description());
             return;
         }
         // done reports on the PUT alone: if this refresh fails, its error goes to the message and
-        // done still gets nullopt.
-        refreshProviders([done] {
+        // done still gets nullopt. If the session ended meanwhile, it gets that without a refresh.
+        const auto stored = [done] {
             if (done) done(std::nullopt);
-        });
+        };
+        if (!current) return stored();
+        refreshProviders(stored);
     });
 }
 
@@ -271,8 +305,13 @@
     // Without a usable path segment no DELETE is sent, but the refresh still runs, and done with
     // it.
     if (!id) return refreshProviders(done);
-    m_api.send(m_api.request(QStringLiteral("api/v1/account/keys/") + *id, "DELETE"), this,
-               [this, done](const PevrixAPI::Result &) { refreshProviders(done); });
+    // If the session ended meanwhile, done runs without a refresh.
+    SessionRequests(m_api, this, m_generation)
+        .send(m_api.request(QStringLiteral("api/v1/account/keys/") + *id, "DELETE"),
+              [this, done](const PevrixAPI::Result &, bool current) {
+                  if (current) return refreshProviders(done);
+                  if (done) done();
+              });
 }
 
 } // namespace pevrix
